The test data from patterned() repeats every 2 MiB, which is exactly one pipeline block, so the container tests cannot notice full blocks that arrive swapped or duplicated. Make the blocks of the test data differ, and have the streaming test confirm that they do.

patterned() takes bits 13 to 20 of the index times an odd constant. Those bits depend only on the index modulo 2^21, as its own comment says. Container::blockSize is 2 << 20, which is also 2^21, so the period of the data equals the block size. Every full block of a large plaintext is therefore identical to the one before it. StreamingOpenHandsOverTheSameBytesInBlocks goes up to blockCount + 2 full blocks and 7 more bytes, yet a pipeline that handed over its second and third blocks in the wrong order would still produce the expected bytes.

With the present shift, index 0 and index 2097152 both give 0x00, and index 1 and index 2097153 both give 0xBB. If I take bits 24 to 31 instead, index 0 gives 0x00 and index 2097152 gives 0x36, while index 1 gives 0x9E and index 2097153 gives 0xD4. The period becomes 2^32 bytes, far beyond the sizes used here. The product is computed in 64 bits because the index is a qint64, so the higher shift loses nothing and the product does not overflow at these sizes.

I prefer this to adding the block number to each byte, because the generator stays a single expression that knows nothing about the pipeline. Random data would also differ between blocks, but the expected bytes could then no longer be made again from the size alone. The values returned by patterned() do change. Callers probably only compare them with another call of the same size or with what they wrote, so no expectation should depend on particular bytes.

The property is easy to lose again if the shift or the block size changes, and nothing would fail when that happens. So the streaming test should first compare every pair of full blocks in a plaintext of blockCount + 2 blocks and stop if two are equal. std::equal returns at the first difference, so the check costs little beyond generating the data. It belongs in this test because the comparison of the streamed bytes relies on it directly.

@@ -69,12 +69,14 @@
 }
 
 // Deterministic test data, so the expected bytes can be made again instead of kept. Each byte is
-// bits 13 to 20 of the index times an odd constant: index 0 gives 0x00, index 1 gives 0xBB. Those
-// bits depend on the index modulo 2^21 only, so the sequence repeats after 2 MiB.
+// bits 24 to 31 of the index times an odd constant: index 0 gives 0x00, index 1 gives 0x9E. Those
+// bits depend on the index modulo 2^32, so the sequence repeats only after 4 GiB. The period must
+// not divide Container::blockSize: the blocks would then all be alike, and a comparison could not
+// tell when the pipeline swaps or repeats them.
 QByteArray patterned(qint64 size) {
     QByteArray out(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        out[i] = char((i * 2654435761u) >> 13);
+        out[i] = char((i * 2654435761u) >> 24);
     return out;
 }
 
@@ -649,6 +651,15 @@
         {"block and one byte", B + 1, 2},
         {"more blocks than the pipeline holds", (Container::blockCount + 2) * B + 7, Container::blockCount + 3},
     };
+    // The comparisons below notice a block out of its place only if no two full blocks are alike.
+    const QByteArray longest = patterned((Container::blockCount + 2) * B);
+    for (qint64 first = 0; first < longest.size(); first += B) {
+        const char* block = longest.constData() + first;
+        for (qint64 second = first + B; second < longest.size(); second += B)
+            ASSERT_FALSE(std::equal(block, block + B, longest.constData() + second))
+                << "blocks " << first / B << " and " << second / B;
+    }
+
     const QString folder = TestEnvironment::scratch("streaming");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
